Removing keys from the index one at a time leaves its slot table at the largest size it ever reached, until the last non-empty key goes. A list that once held many distinct keys and now holds a few keeps paying for the peak. The table should get smaller as keys are removed, with the same answers and no extra generation changes.

Until it is emptied, the table only ever gets larger. `grow` doubles `m_slots`, or starts it at 16, and the end of `remove` empties the vector only when `m_used` reaches 0. Between those two points, removing keys frees slots but never reduces their number. The index is meant to cost memory in proportion to its distinct keys, and after heavy removal it does not. Lookups probably suffer a little as well, because the few remaining slots are spread over far more cache lines than they need.

I want `remove` to halve the table once it is at most one eighth full, and never to go below the starting size of 16. The threshold has to sit well under the three quarters at which `add` grows the table, otherwise alternating adds and removes at a boundary would rehash every time. After halving at one eighth, the table is about a quarter full, so many keys must come or go before the next resize. Shrinking to an exact fit would lose that margin.

Growing and shrinking need the same work, which is to place the used slots into a fresh table of another size. I put that in a file-local function template, `rehashed`, which both paths call. Being a template, it can take the vector without naming `Slot`, which is private to the class, and the class declaration stays as it is. It needs no hash comparison while placing, since each used slot already has a distinct hash; looking for the first free slot is enough. The new table is complete before it is assigned to `m_slots`. If the allocation fails, the old table is therefore still whole, whereas the present `grow` has already moved it away by then.

Take 13 distinct non-empty keys, assuming their hashes differ. The thirteenth `add` finds 13 * 4 greater than 16 * 3 and grows the table to 32 slots. Removing nine of them leaves 4 keys, and today the table still has 32 slots. With the change, 5 keys give 40, which is more than 32, so nothing happens; at 4 keys the product is 32, and the table drops to 16. Likewise 1000 keys need 2048 slots, and going down to 10 keys leaves 2048 today but 64 afterwards.

The shrink has to come after the hole is closed and `m_used` is decremented, because `hole` refers to the old table. `changed` has run once by then and must not run again, since moving slots alters no key. A test should add many keys, some of them more than once, and remove most of them. It should check through `mayHold` and `mayHoldEach` that the survivors are still found, that repeated keys need as many removals as they had additions, and that `generation` stays put when a repeated key loses one line. The slot count itself has no accessor, so such a test pins down correctness across the resizes rather than the memory saved.

@@ -31,14 +31,34 @@
     return i;
 }
 
+namespace {
+
+// The size a table starts at, and the least it shrinks to.
+constexpr std::size_t kMinSlots = 16;
+
+// The used slots of old in a new table of size slots: a power of two, and more than are used.
+template <typename Slots>
+Slots rehashed(const Slots& old, std::size_t size)
+{
+    Slots slots(size);
+    const std::size_t mask = size - 1;
+    for (const auto& slot : old) {
+        if (slot.count == 0)
+            continue;
+        // No two used slots share a hash: the first free slot is the right one.
+        std::size_t i = slot.hash & mask;
+        while (slots[i].count != 0)
+            i = (i + 1) & mask;
+        slots[i] = slot;
+    }
+    return slots;
+}
+
+} // namespace
+
 void KeyIndex::grow()
 {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.empty() ? 16 : old.size() * 2, Slot {});
-    for (const Slot& slot : old) {
-        if (slot.count != 0)
-            m_slots[probe(slot.hash)] = slot;
-    }
+    m_slots = rehashed(m_slots, m_slots.empty() ? kMinSlots : m_slots.size() * 2);
 }
 
 void KeyIndex::add(std::string_view key)
@@ -97,8 +117,13 @@
     m_slots[hole] = Slot {};
     --m_used;
     changed();
-    if (m_used == 0)
+    if (m_used == 0) {
         m_slots = {};
+    } else if (m_slots.size() > kMinSlots && m_used * 8 <= m_slots.size()) {
+        // Halved only when at most one eighth full: far enough from the three quarters at which
+        // add() grows the table that keys coming and going do not resize it each time.
+        m_slots = rehashed(m_slots, m_slots.size() / 2);
+    }
 }
 
 bool KeyIndex::mayHold(std::string_view key) const
